When a message box is up, clicking the stage beneath it only gives the keyboard back to the "OK" button. That button usually has the keyboard already, so the player sees no response and may think the game has hung. We want the box to answer such a click visibly, as desktop dialogs do: its title strip should blink briefly and then look as it did before. Clicks on the box itself should not set it off, and clicking again while it blinks should not restart or prolong the blink. The click must still be swallowed, with the keyboard going to "OK" as today.

The need shows in `BoxLayer::mousePressEvent`. It accepts the event, so the card beneath does not receive the press, and then calls `setFocus` on the OK button. Both are right, but the only thing a user could see is a focus change. `exec` shows the box with the keyboard already on OK, so in the common case `setFocus` changes nothing. A player who has not noticed the box clicks a control on the stage and gets no sign of why it does not respond.

The platform convention for a modal dialog is to flash its title, and this box already draws its own title strip in `paintEvent`, with `Highlight` as the fill and `HighlightedText` as the pen. Swapping those two colours for a moment is the simplest signal. The title has to be legible in one colour on the other, so the swap is visible and the title stays readable throughout. An `Inactive` palette group would look closer to a real inactive window, but some palettes give it the same highlight as the active group, and then the blink could be invisible. A system beep would depend on the desktop's sound settings.

The blink needs a little state between repaints. I keep it as a dynamic property on the box, so the class declarations stay as they are. The property holds the number of steps left: 3 and 1 mean swapped, 2 and 0 mean plain, and 0 or unset also means that no blink is running. A single number therefore tells `paintEvent` which colours to use and tells the press handler whether a blink is in progress. Changing the box's palette for each step would also work, but it would send palette change events to the box and its children for what is only a repaint of the strip.

Each step stores the number, asks for an update of the strip's area only, and schedules the next step with `QTimer::singleShot`. Blocking or sleeping inside the press handler is not an option, because the repaints need the event loop, and the loop that `exec` runs keeps dispatching timers. The box is the context object of the timer, so a pending step is dropped if the box is destroyed first. If the box is only dismissed halfway, the remaining steps run on a hidden widget and finish at 0, so a later show does not find it stuck in the swapped state.

One case needs care. Qt passes a mouse press that a child widget ignores up to its parent, and the box is a child of the layer. A press on the title strip or on a bare part of the box can therefore arrive in `BoxLayer::mousePressEvent` too. Blinking there would be wrong, since the user has found the box. The event's position is in the layer's coordinates, as is `box_.geometry()`, so a `contains` test separates the two cases. The focus call stays outside that test and happens for both, as it does now.

Take a box at (100, 80), 300 wide and 150 high, in its layer. A press at (10, 10) today is accepted and focuses OK, and the strip stays in `Highlight`. With the change it does the same and also sets the steps to 3, so the strip is swapped for about 90 ms, plain for 90 ms, swapped for 90 ms and then plain for good. A press at (120, 85) lies on the strip, and it gives focus to OK with no blink both before and after.

Repeated clicks should not pile up timers. A second press while the steps are above 0 leaves the running blink alone, so it still ends about 270 ms after the first press. Double clicks probably reach the same handler, and the same check covers them.

A test should press outside the box and check that OK has the focus, that the strip's colour differs from its resting colour straight afterwards, and that it is back once the blink is over. It should also press on the strip and find the colour unchanged, and press twice quickly to confirm that the blink is not prolonged.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "FocusRing.h"
 #include "Look.h"
@@ -42,6 +45,29 @@
 // Rounds to the nearest pixel: 1 px at scale 1.5 gives 2.
 int scaled(double px, double scale) {
     return static_cast<int>(std::lround(px * scale));
+}
+
+// A dynamic property of the box: the steps its title strip's blink has left, 0 or unset at rest.
+// The strip's colours are swapped while the number is odd.
+constexpr char kBlinkSteps[] = "blinkSteps";
+constexpr int kBlinkStart = 3;  // swapped, plain, swapped, and plain again at 0
+constexpr int kBlinkStepMs = 90;
+
+int blinkStepsLeft(const QWidget* box) {
+    return box->property(kBlinkSteps).toInt();
+}
+
+void blinkFrom(QWidget* box, int steps) {
+    box->setProperty(kBlinkSteps, steps);
+    box->update(0, 0, box->width(), box->contentsMargins().top());
+    if (steps == 0) return;
+    // The box is the timer's context: a step still due when the box is destroyed is dropped.
+    QTimer::singleShot(kBlinkStepMs, box, [box, steps] { blinkFrom(box, steps - 1); });
+}
+
+// Draws the eye to the box. A blink already under way is left to finish, not started afresh.
+void blinkStrip(QWidget* box) {
+    if (blinkStepsLeft(box) == 0) blinkFrom(box, kBlinkStart);
 }
 
 }  // namespace
@@ -97,16 +123,20 @@
     QMessageBox::paintEvent(e);
     QPainter p(this);
     const QMargins m = contentsMargins();
+    // The title is legible in one colour on the other, so it stays so when a blink swaps them.
+    QColor stripColour = palette().color(QPalette::Highlight);
+    QColor titleColour = palette().color(QPalette::HighlightedText);
+    if (blinkStepsLeft(this) % 2 != 0) std::swap(stripColour, titleColour);
     // Three fills over QMessageBox's own painting: all dark, then all but the side and bottom
-    // margins in highlight, then the contents in window colour, leaving a dark edge and the strip.
+    // margins in the strip's colour, then the contents in window colour, leaving a dark edge and
+    // the strip.
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    p.fillRect(rect().marginsRemoved({m.left(), 0, m.right(), m.bottom()}),
-               palette().color(QPalette::Highlight));
+    p.fillRect(rect().marginsRemoved({m.left(), 0, m.right(), m.bottom()}), stripColour);
     p.fillRect(contentsRect(), palette().color(QPalette::Window));
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(palette().color(QPalette::HighlightedText));
+    p.setPen(titleColour);
     // The title is inset by a quarter of the strip's height beyond the edge, on both sides.
     const int pad = m.top() / 4;
     p.drawText(QRect(pad + m.left(), 0, width() - 2 * (pad + m.left()), m.top()),
@@ -143,6 +173,8 @@
     // Accepting keeps the press from the card beneath.
     e->accept();
     box_.ok()->setFocus(Qt::MouseFocusReason);
+    // A press that the box itself ignores, on its strip say, comes up here too: no blink for that.
+    if (!box_.geometry().contains(e->position().toPoint())) blinkStrip(&box_);
 }
 
 void BoxLayer::mouseDoubleClickEvent(QMouseEvent* e) {
